The volume benchmark times the renderer core only through its closest-hit query, so a slowdown in the any-hit query, which only asks whether anything blocks a ray, goes unnoticed. Measure the any-hit query over the same rays too, leaving the existing benchmarks' names and work unchanged.

BM_VolumeIntersect sends every ray through w.scene.intersect(q) and counts a hit when the result is non-zero. That is the closest-hit query. TraceScene also has occluded, which answers only whether anything is hit in the window and lets primitives see queryFlags 0x40. Since it is a separate entry point, its cost can drift from that of intersect, and nothing in this benchmark would show it.

The two measurements are only comparable if everything around the query is identical: the world, the thread data, the ray source seeded by thread index, and the query setup. I therefore want one loop with a flag that picks the query, called by two thin benchmark functions. Copying the loop would let the two versions diverge over time. A benchmark argument would also work, but it would change the reported name of BM_VolumeIntersect and break comparisons with saved results. The flag is constant for a whole run, so testing it once per ray should be negligible beside a volume march.

The hit count has to keep its meaning. For a ray where intersect returns 2, the present line adds 1, and for a miss it adds 0. With the flag false, the new line gives the same 1 and 0. With the flag true, occluded already returns a bool, so a blocked ray adds 1 and a free ray adds 0. Both functions then report hit_fraction and items processed through the same code.

The new benchmark runs at 1 and 8 threads in real time, like the existing one. There is no pass or fail to assert here, but the hit fractions are a useful check: for equal iteration counts, both queries see the same ray sequence per thread, so their fractions should probably agree. A clear gap would mean the two queries disagree about the volume, and the speeds should not be compared until that is explained. The opening comment should also say that both queries are measured.

@@ -1,6 +1,7 @@
 // Intersect calls per second per thread on a 128^3 sphere grid through the renderer core, at 1
 // and 8 threads, beside OpenVDB's VolumeRayIntersector with a plain density march to the first
-// contributing sample over the same grid (the same work a volume intersection does).
+// contributing sample over the same grid (the same work a volume intersection does). The renderer
+// core is timed through its closest-hit and its any-hit query.
 #include "fluid/render/synthetic_volume.h"
 #include "fluid/render/volume_primitive.h"
 #include "platform/kova/render/kova_context.h"
@@ -93,7 +94,9 @@
     std::mt19937 rng;
 };
 
-void BM_VolumeIntersect(benchmark::State& state) {
+// The loop of both renderer core benchmarks: the same rays and set-up, asked as any-hit queries
+// when anyHit is set and as closest-hit queries otherwise.
+void runVolumeRays(benchmark::State& state, bool anyHit) {
     World& w = world();
     KUtils::KovaThreadData thread(uint32_t(state.thread_index()), 0);
     RaySource rays(state.thread_index());
@@ -112,7 +115,7 @@
         q.setRay(o, d, 0.0f, 1e18f);
         q.context = &ctx;
         q.threadIndex = thread.threadIndex();
-        hits += w.scene.intersect(q) != 0;
+        hits += anyHit ? w.scene.occluded(q) : (w.scene.intersect(q) != 0);
     }
     state.SetItemsProcessed(state.iterations());
     // Each thread reports its own fraction and kAvgThreads averages them: 0.4 and 0.6 from two
@@ -120,7 +123,18 @@
     state.counters["hit_fraction"] = benchmark::Counter(double(hits) / double(state.iterations()),
                                                         benchmark::Counter::kAvgThreads);
 }
+
+void BM_VolumeIntersect(benchmark::State& state) {
+    runVolumeRays(state, false);
+}
 BENCHMARK(BM_VolumeIntersect)->Threads(1)->Threads(8)->UseRealTime();
+
+// Whether anything blocks the ray. Its hit fraction should match BM_VolumeIntersect's; compare the
+// speeds only when it does.
+void BM_VolumeOccluded(benchmark::State& state) {
+    runVolumeRays(state, true);
+}
+BENCHMARK(BM_VolumeOccluded)->Threads(1)->Threads(8)->UseRealTime();
 
 void BM_OpenVDBIntersectAndMarch(benchmark::State& state) {
     World& w = world();
